When a small triangle reads two textures, ListedShader makes one choice of coordinate width for the whole triangle. If either texture stage fails fitsNarrow, both stages are listed with 64-bit coordinates, and the stage that does fit loses the eight-wide filter and the shared search for run starts. We want each stage to use 32-bit coordinates whenever its own coordinates allow it, whatever the other stage needs. The picture must stay the same bit for bit, and triangles whose stages all fit, or all do not, must keep the sampling they get today.

Today shade() sets listed_.narrow to true and then asks every sampling stage whether it passes fitsNarrow over the triangle's columns and rows. One refusal clears the flag for the whole triangle. The flag then picks between two separate walks over the rows: shadeNarrow, which finds run starts together and lists 32-bit coordinates, and shadeWide, which calls list() run by run with 64-bit ones. flush() reads the same flag to choose between sampleNarrow and samplePoints.

With one stage, that is exactly right. With two, the stages are tied together for no reason that the data requires. fitsNarrow also demands that every pass has the eight-wide filter, so a stage fails it not only when its coordinates are too large but also when it has no such filter, as with point sampling. A bilinear base texture paired with a point-sampled second one therefore goes wide on both.

The storage does not force this. Listed already holds a wide and a points array for each stage, and texels_ has one chunk per stage, so the stages never share coordinates. What they share is the list of runs: which pixel sits at which index. As long as both representations use the same indices, they can coexist in one list. So I make narrow an array indexed by stage, and each place that reads the flag asks about its own stage.

The two walks then have to become one, because a mixed triangle needs both kinds of listing over the same runs. I keep the batched walk and call it shadeRuns. It already records x0, ys, n and at for each run, which are precisely the arguments that list() takes. After a group of runs has been placed, a narrow stage calls listNarrow for the whole group, while a wide stage loops over the same runs and calls list() with at[r] as its index. starts() is called for narrow stages only, since its contract covers only triangles that fit.

I considered keeping shadeWide for triangles with no narrow stage and adding a third walk for the mixed case. That would leave three copies of the same rule about when the list is full. The cost of the single walk for an all-wide triangle is a few small local arrays, which I expect to be negligible beside the sampling, though I have not measured it. The grouping does not change either: shadeWide flushes when listed_.count + n exceeds kChunk, and the batched walk stops adding runs under the same condition and flushes before it continues.

Take a triangle where stage 0 fits and stage 1 does not, with rows of 5 pixels each. Under the present code listed_.narrow ends up false, so both stages go through list() and samplePoints. Under the new code narrow is true for stage 0 and false for stage 1. Twelve runs put 60 pixels in the list, and a thirteenth would make 65, which exceeds the 64 of kChunk, so the list is flushed at 60 in both versions. The difference is that stage 0 now samples those 60 pixels through sampleNarrow, while stage 1 still uses samplePoints.

Padding needs a check, because the two samplers round differently. If a flush holds only 5 pixels, padded is 8. sampleNarrow takes n itself and fills its lanes up to a multiple of 8, and the wide branch copies the last point up to padded before samplePoints. Either way texels_[s] holds valid samples for all 8 entries that runStages reads. With 9 pixels, padded is 12 and the narrow stage fills 16, which still covers what is needed and stays inside the 64-word chunk.

The other reader of the flag is the store width. When fast_.texelAsIs holds, there is a single stage and its texels are the colours, so the extra lanes may be stored into below_ only if that stage was sampled narrow. That stage is stage 0, so the test becomes listed_.narrow[0]. For 5 pixels, stored remains 8 when stage 0 is narrow and 5 when it is wide, as it is now. Draws with two stages do not set texelAsIs, so a mixed list always stores n pixels.

The picture should not change, because the sampler's interface promises that samplePoints and sampleNarrow both give the result of sample(). Mixing them therefore only changes which route computes the same bits. shadeListed keeps its signature, so its caller in the span shader is unaffected.

A test should draw small two-texture triangles with one bilinear and one point-sampled stage, in both orders, and compare them with the reference pipeline that setReferencePipeline turns on. Widths that are not multiples of 4, and enough rows to fill the list more than once, would exercise the padding and the flush. The same scene with setWideVectors off should also match. Single-stage and all-narrow triangles are worth keeping in the same comparison, since they now share the walk with the mixed ones.

@@ -19,10 +19,11 @@
   int n;
 };
 
-// The pixels listed so far and the runs they go back to. A triangle whose
-// coordinates all fit 32 bits lists them narrow; any other keeps 64 bits.
+// The pixels listed so far and the runs they go back to. A stage whose
+// coordinates all fit 32 bits lists them narrow, in points; any other keeps
+// 64 bits, in wide. Both kinds have the same pixel at the same index.
 struct Listed {
-  bool narrow = false;
+  bool narrow[kListedStages] = {};
   StageSampler::Points wide[kListedStages];
   StageSampler::NarrowPoints points[kListedStages];
   Run runs[kChunk];
@@ -59,25 +60,22 @@
   }
 
   void shade(int y0, int y1) {
-    listed_.narrow = true;
     for (int i = 0; i < sampledCount_; ++i) {
-      if (!samplers_[sampled_[i]]->fitsNarrow(t_.minX, t_.maxX, y0, y1)) listed_.narrow = false;
+      const int s = sampled_[i];
+      listed_.narrow[s] = samplers_[s]->fitsNarrow(t_.minX, t_.maxX, y0, y1);
     }
     RowWalker rows(t_, y0);
-    if (listed_.narrow) {
-      shadeNarrow(rows, y0, y1);
-    } else {
-      shadeWide(rows, y0, y1);
-    }
+    shadeRuns(rows, y0, y1);
     flush();
   }
 
  private:
-  // Up to kRuns runs at a time: their starts found together, then listed
-  // as many at a time as the list has room for. A run is never split: one
-  // is at most kListedWidth pixels, and the pixels do not depend on which
-  // others share their list.
-  void shadeNarrow(RowWalker& rows, int y0, int y1) {
+  // Up to kRuns runs at a time, listed as many at a time as the list has
+  // room for. A narrow stage finds the starts of all these runs together;
+  // any other lists them run by run. A run is never split: one is at most
+  // kListedWidth pixels, and the pixels do not depend on which others
+  // share their list.
+  void shadeRuns(RowWalker& rows, int y0, int y1) {
     constexpr int kRuns = StageSampler::kRuns;
     int x0[kRuns], n[kRuns], ys[kRuns], at[kRuns];
     StageSampler::Starts starts[kListedStages];
@@ -91,7 +89,7 @@
       }
       for (int i = 0; i < sampledCount_; ++i) {
         const int s = sampled_[i];
-        samplers_[s]->starts(x0, ys, count, &starts[s]);
+        if (listed_.narrow[s]) samplers_[s]->starts(x0, ys, count, &starts[s]);
       }
       for (int r0 = 0; r0 < count;) {
         int r1 = r0;
@@ -101,25 +99,17 @@
         }
         for (int i = 0; i < sampledCount_; ++i) {
           const int s = sampled_[i];
-          samplers_[s]->listNarrow(starts[s], r0, r1, n, at, &listed_.points[s]);
+          if (listed_.narrow[s]) {
+            samplers_[s]->listNarrow(starts[s], r0, r1, n, at, &listed_.points[s]);
+            continue;
+          }
+          for (int r = r0; r < r1; ++r) {
+            samplers_[s]->list(x0[r], ys[r], n[r], &listed_.wide[s], at[r]);
+          }
         }
         if (r1 < count) flush();
         r0 = r1;
       }
-    }
-  }
-
-  void shadeWide(RowWalker& rows, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y) {
-      int x0, x1;
-      if (!rows.next(&x0, &x1)) continue;
-      const int n = x1 - x0;
-      if (listed_.count + n > kChunk) flush();
-      for (int i = 0; i < sampledCount_; ++i) {
-        const int s = sampled_[i];
-        samplers_[s]->list(x0, y, n, &listed_.wide[s], listed_.count);
-      }
-      addRun(x0, y, n);
     }
   }
 
@@ -143,7 +133,7 @@
     for (int s = 0; s < plan_.stageCount; ++s) {
       const StageSampler* sampler = samplers_[s];
       if (sampler == nullptr) continue;
-      if (listed_.narrow) {
+      if (listed_.narrow[s]) {
         sampler->sampleNarrow(&listed_.points[s], n, texels_[s]);
         continue;
       }
@@ -169,10 +159,11 @@
     for (int r = 0, at = 0; r < runCount; at += runs[r].n, ++r) {
       copyWords(runs[r].at, runs[r].n, below_ + at);
     }
-    // Where the texels are the colours, all eight lanes of the last vector
-    // hold samples: the store takes whole vectors (on the list, not the
-    // target), and the lanes past n go nowhere.
-    const int stored = fast_.texelAsIs && listed_.narrow ? (n + 7) & ~7 : n;
+    // Where the texels are the colours (of stage 0, the only one) and are
+    // sampled narrow, all eight lanes of the last vector hold samples: the
+    // store takes whole vectors (on the list, not the target), and the lanes
+    // past n go nowhere.
+    const int stored = fast_.texelAsIs && listed_.narrow[0] ? (n + 7) & ~7 : n;
     std::fill(below_ + n, below_ + stored, 0u);
     fast_.store(fast_.target, current, below_, stored);
     for (int r = 0, at = 0; r < runCount; at += runs[r].n, ++r) {
